The pattern renderer and the label reader each work out for themselves where a macroblock's pixels lie in the luma picture. The renderer also hides the placement of Y0 to Y3 in two conditionals per pixel line, and looks up the same DC values again on every line. If the two calculations drift apart, a label test fails without showing which side is wrong. Rework this part so that the macroblock position and the luma block placement are each stated once in this file. Rendered pixels, label results and function signatures must stay exactly as they are.

Both picture functions do the same address arithmetic. In `read_bit_row`, the line pointer is `luma` plus `(row * kMacroblockSize + kInnerOffset + y) * stride`, plus `column * kMacroblockSize + kInnerOffset`. In `render_pattern_luma`, it is the same expression without the inner offset. Nothing ties the two together. One function writes a picture and the other reads a picture of the same shape, so they have to agree on every term.

The renderer has a second problem, which is about block order. For each of the 16 lines of a macroblock, it picks `left` and `right` by comparing `y` with `kHalf`, converts two DC values, and then chooses between `l` and `r` for each pixel by comparing `x` with `kHalf`. The fact that matters is that Y0 is top-left, Y1 top-right, Y2 bottom-left and Y3 bottom-right. To recover it, a reader has to combine three conditionals with a comment. The loop also calls `luma_of_dc` 32 times per macroblock for what are only four values. Speed is not my concern in test support code, but the repetition shows that the loop runs over pixel lines when the data comes in blocks.

I want the layout stated as data and as one formula. `kLumaBlockPlaces` gives each of the four luma blocks its `PatternBlock` value and the offset of its top-left pixel within the macroblock. `pixel_offset` turns a stride, a macroblock column and row, and a pixel position inside the macroblock into an offset from the start of the picture. The renderer then runs over the four places, converts one DC value for each, and fills eight lines of eight pixels. The label reader asks the same `pixel_offset` for its inner square, starting at `kInnerOffset` in both directions.

A smaller option would be to share only the address formula and keep the `left` and `right` conditionals. That would remove the duplicated arithmetic, but the block order would still be spread over the loop. I could also go the other way and have the label reader sum whole luma blocks through the same table. That would be wrong, because its square is not a luma block: it starts at pixel 4 and is 8 wide, so it covers a 4x4 corner of each of Y0 to Y3. The header promises the mean of the inner 8x8 pixels, and staying away from the macroblock edges is probably the point of that choice.

For this reason `kInnerSize` and `kLumaBlockSize` stay separate constants, although both are 8. One is a sampling choice and the other follows from `kMacroblockSize / 2`. I also tie the sampling square to the macroblock with a `static_assert` that twice the inner offset plus the inner size equals `kMacroblockSize`. With today's values that is 8 + 8 = 16, and the assertion stops someone from moving the square off centre by changing only one of the two numbers.

Take the macroblock at column 1, row 12 with a stride of 320, and suppose that its Y2 has DC value -400 and its Y3 has 400. `luma_of_dc` gives 28 and 228 for these. Under the present lines, `y` = 8 gives a line pointer of 200 * 320 + 16 = 64016, `left` is `kY2Block` and `right` is `kY3Block`, so bytes 64016 to 64023 become 28 and bytes 64024 to 64031 become 228. Under the new lines, the Y2 place has offset (0, 8), which gives 64016 again for its first line, and the Y3 place has offset (8, 8), which gives 64024. The same eight bytes get 28 and the same eight get 228.

The label reader gives the same answer for the same macroblock too. Its first inner line starts at (192 + 4) * 320 + 16 + 4 = 62740, both with the written-out expression and with `pixel_offset`. If the whole macroblock is 228, the sum is 64 * 228 = 14592, which is above 8192 and reads as 1. If it is 28, the sum is 1792 and reads as 0. The comparison itself does not move, so a sum of exactly 8192 still reads as 0, as the comment there says.

Strides wider than the picture need some care. `pixel_offset` multiplies only the line number by the stride, after widening it to `std::size_t` as the present code does. Each fill covers exactly `kLumaBlockSize` pixels. A macroblock therefore still writes 16 bytes on each of its 16 lines, and any padding to the right of the last column stays untouched. The order of the writes inside a macroblock does change, from line by line to block by block, but the four blocks do not overlap, so the finished picture is the same.

Little else has to change. The helpers are local to the anonymous namespace, `std::fill_n` needs `<algorithm>`, and the signatures declared in the header stay as they are. The disc image builder test calls the renderer and the label reader with `kPictureWidth` as the stride, and it keeps compiling and getting the same results. The comment at the top of the file should say that both functions share one formula, because that is what the next person has to preserve.

The existing round trip from rendered picture to label is a useful guard, but it probably cannot notice a swap of Y1 and Y2, because a label macroblock is white or black as a whole. A sharper test would give the four luma blocks of one macroblock four different DC values and check a pixel in each corner. It should also render with a stride above 320 into a buffer filled with a known byte, and check that the padding keeps that byte. Both checks would hold before and after this rework, which is what I want from a change that must not alter any pixel.

@@ -2,9 +2,12 @@
  * Reads the builder's test pattern back at three levels: the DC codes of a frame's bitstream, the
  * flat luma picture those DCs decode to, and the frame label in a decoded picture. The label
  * reader checks itself by having the builder redraw the rows it read and comparing them bit for
- * bit.
+ * bit. The renderer and the label reader both find a macroblock's pixels through pixel_offset, so
+ * they cannot disagree about where a macroblock lies.
  */
 #include "support/test_pattern_reader.h"
+
+#include <algorithm>
 
 namespace kv9::test {
 
@@ -15,17 +18,42 @@
 inline constexpr int kInnerOffset = 4;  // inner 8x8 pixels of a macroblock
 inline constexpr int kInnerSize = 8;
 inline constexpr int kLumaThreshold = 128;
+inline constexpr int kLumaBlockSize = kMacroblockSize / 2;
+static_assert(2 * kInnerOffset + kInnerSize == kMacroblockSize);  // the inner pixels are centred
+
+// The luma blocks of a macroblock, each with the offset of its top-left pixel in the macroblock.
+struct LumaBlockPlace {
+  PatternBlock block;
+  int x;
+  int y;
+};
+inline constexpr LumaBlockPlace kLumaBlockPlaces[] = {
+    {kY0Block, 0, 0},
+    {kY1Block, kLumaBlockSize, 0},
+    {kY2Block, 0, kLumaBlockSize},
+    {kY3Block, kLumaBlockSize, kLumaBlockSize},
+};
+
+// Offset in a luma picture of pixel (x, y) of the macroblock at `column` and `row`.
+constexpr std::size_t pixel_offset(std::size_t stride, int column, int row, int x, int y) {
+  return static_cast<std::size_t>(row * kMacroblockSize + y) * stride +
+         static_cast<std::size_t>(column * kMacroblockSize + x);
+}
+
+// Sum of the inner 8x8 pixels of a macroblock.
+uint32_t inner_sum(const uint8_t* luma, std::size_t stride, int column, int row) {
+  uint32_t sum = 0;
+  for (int y = 0; y < kInnerSize; ++y) {
+    const uint8_t* line = luma + pixel_offset(stride, column, row, kInnerOffset, kInnerOffset + y);
+    for (int x = 0; x < kInnerSize; ++x) sum += line[x];
+  }
+  return sum;
+}
 
 uint32_t read_bit_row(const uint8_t* luma, std::size_t stride, int row) {
   uint32_t bits = 0;
   for (int column = 0; column < kMacroblockColumns; ++column) {
-    uint32_t sum = 0;
-    for (int y = 0; y < kInnerSize; ++y) {
-      const uint8_t* line =
-          luma + static_cast<std::size_t>(row * kMacroblockSize + kInnerOffset + y) * stride +
-          column * kMacroblockSize + kInnerOffset;
-      for (int x = 0; x < kInnerSize; ++x) sum += line[x];
-    }
+    const uint32_t sum = inner_sum(luma, stride, column, row);
     // The leftmost column ends up as the highest bit. A bit is 1 only when the inner mean exceeds
     // 128, that is, when the sum is above 128 * 64 = 8192, so a mean of exactly 128 reads as 0.
     bits = (bits << 1) | (sum > kLumaThreshold * kInnerSize * kInnerSize ? 1u : 0u);
@@ -62,18 +90,15 @@
 }
 
 void render_pattern_luma(const PatternDcs& dcs, uint8_t* luma, std::size_t stride) {
-  constexpr int kHalf = kMacroblockSize / 2;
   for (int row = 0; row < kMacroblockRows; ++row) {
     for (int column = 0; column < kMacroblockColumns; ++column) {
-      for (int y = 0; y < kMacroblockSize; ++y) {
-        uint8_t* line = luma + static_cast<std::size_t>(row * kMacroblockSize + y) * stride +
-                        column * kMacroblockSize;
-        // Each macroblock is four flat quadrants: Y0 and Y1 on top, Y2 and Y3 below.
-        const PatternBlock left = y < kHalf ? kY0Block : kY2Block;
-        const PatternBlock right = y < kHalf ? kY1Block : kY3Block;
-        const uint8_t l = luma_of_dc(dcs[pattern_dc_index(column, row, left)]);
-        const uint8_t r = luma_of_dc(dcs[pattern_dc_index(column, row, right)]);
-        for (int x = 0; x < kMacroblockSize; ++x) line[x] = x < kHalf ? l : r;
+      // A block with only a DC value decodes to one flat 8x8 square.
+      for (const LumaBlockPlace& place : kLumaBlockPlaces) {
+        const uint8_t value = luma_of_dc(dcs[pattern_dc_index(column, row, place.block)]);
+        for (int y = 0; y < kLumaBlockSize; ++y) {
+          std::fill_n(luma + pixel_offset(stride, column, row, place.x, place.y + y),
+                      kLumaBlockSize, value);
+        }
       }
     }
   }
